When the start batch cannot be saved or written, the installer's error page speaks only of that file and says it was left as it was. By then the configuration file may already have been rewritten, and the page says nothing about it, so the user leaves believing that nothing changed. In that case the page should also say what happened to the configuration file: its name, the name its old version is kept under, if any, and what was put into it. It should stay up long enough to read. Other error pages should stay as they are.

The installer changes the configuration file first and the start batch second. When `lines.with_install` is set, `rewrite_autoexec` calls `rewrite_start_file` for `StartRole::config`, and only then for `StartRole::batch`. Either call can end the run on an error page, and both failure outcomes go through `autoexec_error_page` with one message about the file in hand. If the batch is the one that fails, the message is true of the batch, but the configuration file has already been rewritten and the page does not mention it. The user sees that a file was left alone, and the machine's next start then runs with a changed configuration file.

One remedy would be to put the configuration file back when the batch fails. I don't want that. The file-level comment says the order is deliberate: the configuration file has to start the lock while the batch is between its renames. An undo would be a second rewrite with failures of its own, on a disk that has just refused one. Telling the user what was changed is smaller, and it gives them what they need either to leave the file as it is or to restore it by hand.

I need no new state to know when the extra text applies. `rewrite_start_file` returns only on `RewriteOutcome::done`; every other path ends the program. So if it is running for `StartRole::batch` and `with_install` is set, the configuration file has been rewritten. `config_saved` alone would be the wrong test, because it is false when no old configuration file is kept, even though a new one has been written. It does, however, choose correctly between the two wordings. The condition depends on the order of the calls in `rewrite_autoexec`, so I note that at the configuration call.

For the wording I reuse the installer's summary texts. They already cover both cases: an old file kept under its saved name, and no old file kept. Below them go the lines themselves. I walk `LOCK_LINES`, take the rows of the configuration role that `lock_line_written` accepts, and print each with `lock_line_text` in the form meant for the summary. When `switches_given_n` is above zero, `SUMMARY_SWITCHES_N` follows, because the user's own SWITCHES lines were altered in that case. The summary page probably composes its words in much the same way, but `settler.h` declares nothing I could call for this, so a small local function has to do it.

`autoexec_error_page` is declared in `settler.h` and takes only a message, so its signature stays. I move its body into a local function, `rewrite_error_page`, with a second parameter that says whether the configuration file has changed, and the public function passes false. Reading `with_install` inside the public function instead would be a mistake: `settle_lock_lines` can set it before anything is rewritten, so a page raised earlier in the run would claim a change that had not happened.

The layout needs some care. The message is on row 12, and `line_at` leaves the cursor at column 1 of row 13. The two lines of words go on rows 14 and 15. For the rest I use `line_from_column`, which follows the cursor, because an INSTALL= line for a long directory can run past column 80 and a fixed row for the next text would then overwrite it. `black_rest_of_row` still comes last, because it leaves black on black in force. The cursor still ends at row 24 and the exit code is still 1. Three seconds is too short for a page this full, so this case waits 10000 ms, while the message alone keeps 3000.

Take the default answers on a DOS that supports INSTALL=, with a `CONFIG.SYS` that has no SWITCHES line and an `AUTOEXEC.BAT` that cannot be written. Today row 12 names `AUTOEXEC.BAT` with the `NOT_WRITTEN` text, nothing follows, and the program ends after 3000 ms. With the change, row 12 is the same, row 14 says that the old `CONFIG.SYS` was renamed `CONFIG.VDX`, and row 15 introduces the lines. From column 38, `SWITCHES=/N` and `INSTALL=C:\VDX\VELDRIX.EXE /BOOT C:\VDX` then follow, and the page stays for 10000 ms.

Now suppose `CONFIG.SYS` itself is the file that cannot be written. The role is then `StartRole::config`, `config_changed` is false, and the page is what it is today: one message, 3000 ms, exit code 1. The same holds for a failed batch when `with_install` is false, since the configuration file was never touched.

A test should make the batch fail after a successful configuration rewrite, once for each failure outcome, and look for the configuration file's name, its saved name and its INSTALL= line on the screen. It should repeat this with no old configuration file, where the page must say that none was kept. A configuration file whose SWITCHES line gains /N should bring up that remark. Finally, a failing configuration file and a failing batch without the INSTALL= line should both give the page with the message alone and the 3000 ms wait.

@@ -1,7 +1,8 @@
 // The installer's step on the start-up files of the boot drive: the configuration file first
 // (where DOS runs INSTALL= lines), so that while the start batch is between its two renames the
 // configuration file starts the lock, then the start batch. The files, the lock's lines and the
-// crash-safe rewrite are the start-files module's.
+// crash-safe rewrite are the start-files module's. When the start batch cannot be done after the
+// configuration file was, the error page tells what the configuration file was given.
 #include "common/command_runner.h"
 #include "common/file_helpers.h"
 #include "common/page_kit.h"
@@ -14,21 +15,67 @@
 
 namespace {
 
+// What the rewritten configuration file holds now, in the summary's words, from row 14 on; the
+// cursor then stands at column 1 below the last line.
+void draw_config_change() {
+    const StartFileNames& names = g_settler.layout.config;
+    const LockLines& lines = g_settler.lines;
+    const TextSpan file = bare_name(names.file);
+    if (g_settler.config_saved) {
+        line_at(1, 14, colour::white,
+                joined(settler_text::SUMMARY_OLD, file,
+                       joined(settler_text::SUMMARY_RENAMED, bare_name(names.saved),
+                              settler_text::SUMMARY_FOLLOWING)));
+    } else {
+        line_at(1, 14, colour::white,
+                joined(settler_text::SUMMARY_NO_OLD, file, settler_text::SUMMARY_NOT_KEPT));
+    }
+    line_at(1, 15, colour::white,
+            joined(g_settler.config_saved ? settler_text::SUMMARY_ADDED
+                                          : settler_text::SUMMARY_YOUR_NEW,
+                   file, settler_text::SUMMARY_FILE_END));
+    for (const LockLineRow& row : LOCK_LINES) {
+        if (row.role != StartRole::config || !lock_line_written(lines, row)) continue;
+        line_from_column(settler_text::SUMMARY_LINE_COLUMN, lock_line_text(lines, row.part, true));
+    }
+    if (lines.switches_given_n > 0) {
+        line_from_column(settler_text::SUMMARY_LINE_COLUMN, settler_text::SUMMARY_SWITCHES_N);
+    }
+}
+
+// The error page; with `config_changed` it also tells what the configuration file was given, and
+// stays longer for that.
+[[noreturn]] void rewrite_error_page(TextSpan message, bool config_changed) {
+    vectors_swap();
+    show_banner();
+    line_at(settler_text::ERROR_LINE);
+    line_at(1, 12, colour::white, after_blanks(2, message));
+    if (config_changed) draw_config_change();
+    black_rest_of_row();
+    cursor_to(1, 24);
+    cursor_restore();
+    wait_ms(config_changed ? 10000 : 3000);
+    end_program(1);
+}
+
 // Rewrites one start-up file; ends on an error page when it cannot be done, with the file as it
 // was. Gives whether the user's own file is kept under its saved name.
 bool rewrite_start_file(StartRole role, const StartFileNames& names) {
+    // The configuration file comes first, and a failure there ends the run.
+    const bool config_changed = role == StartRole::batch && g_settler.lines.with_install;
     switch (
         g_settler.rewrite.rewrite(role, names, g_settler.lines, g_settler.layout.config_reader)) {
         case RewriteOutcome::done:
             return file_exists(names.saved);
         case RewriteOutcome::not_saved:
-            autoexec_error_page(
+            rewrite_error_page(
                 joined(bare_name(names.file), settler_text::NOT_SAVED_AS,
-                       joined(bare_name(names.saved), settler_text::LEFT_UNCHANGED)));
+                       joined(bare_name(names.saved), settler_text::LEFT_UNCHANGED)),
+                config_changed);
         case RewriteOutcome::not_written:
             break;
     }
-    autoexec_error_page(joined(bare_name(names.file), settler_text::NOT_WRITTEN));
+    rewrite_error_page(joined(bare_name(names.file), settler_text::NOT_WRITTEN), config_changed);
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     StartLayout& layout = g_settler.layout;
     find_start_layout(joined(g_settler.lines.boot_drive, ":\\"), layout);
     if (g_settler.lines.with_install) {
+        // Before the batch: the batch's error page counts on this one being done.
         g_settler.config_saved = rewrite_start_file(StartRole::config, layout.config);
     }
     int old_line_count = 0;
@@ -73,14 +121,4 @@
     vectors_swap();
 }
 
-void autoexec_error_page(TextSpan message) {
-    vectors_swap();
-    show_banner();
-    line_at(settler_text::ERROR_LINE);
-    line_at(1, 12, colour::white, after_blanks(2, message));
-    black_rest_of_row();
-    cursor_to(1, 24);
-    cursor_restore();
-    wait_ms(3000);
-    end_program(1);
-}
+void autoexec_error_page(TextSpan message) { rewrite_error_page(message, false); }
